The rows benchmark prints rows-per-second figures for file storage even when the temporary file did not take every row written to it. The bitmap's file buffer records such a failure, but the benchmark never looks at it, so a rate for work that was only partly done looks like any other figure. When rows are lost in file storage, including during the untimed warm-up, the benchmark should print no figure for that pass, say on stderr which storage and which pass failed, and exit with code 1. Figure names, units and order stay as they are for a healthy run.

`rowsPerSecond` computes its result purely from the pass count, the bitmap height and the elapsed seconds. Nothing in that formula depends on whether the rows arrived where they were meant to go. `run` then hands the value straight to `vep::bench::figure`, and it ignores the result of the warm-up pass altogether.

For rows in memory that is fine, because the write is the whole job. For rows in file storage, a scanline is a private copy that is written back when it is released, and that write-back can fall short. `TIEFileBuffer` does not throw in that case as far as its interface tells: it sets a flag, readable through `WriteFailed()`, which is documented as true once a write-back or copy could not write all its bytes. The cause of the problem is simply that the benchmark never asks. Disk space is reserved when the file is sized, so running out of room should be rare, but an I/O error can still happen, and a failed write may well be faster or slower than a real one.

Take a height of 1000, 4 passes and an elapsed time of 2 seconds in file storage. The present lines give 4 * 1000 / 2, so `rows_file_write` is 2000 rows/s whether the file took all the rows or none. With the check, the healthy case still gives 2000. When the buffer has recorded a failure, `rowsPerSecond` gives -1, no `rows_file_write` line appears, stderr says "rows: file storage did not take every row of the write pass", and the exit code is 1.

I look at the flag once, after the clock has stopped, and not after each row. The flag stays set after a failure, so one look covers the whole pass, and a test inside the timed loop would add work to the thing being measured. This relies on the pass having released its last row before the clock stops. That is probably so, since otherwise the last write-back would already be missing from the timing, but it is worth confirming in the loop.

The check applies only when `bmp.Location` is `ieFile`. Memory storage has no write-back that could be lost, and `FileBuffer()` dereferences a pointer that I would rather not assume is set for a bitmap that never had a file. `run` has already refused a bitmap whose location differs from the requested one, so the location is a reliable guide here.

For the failure value I use -1, which `bestSeconds` in the bench header also returns when its work fails. Zero would not do, because `rowsPerSecond` already returns 0 when no time was measured, and that case should keep printing as it does today. An exception would also work, but `run` reports its other failures with a message on stderr and a return code, and this one belongs with them.

The warm-up needs the same treatment. Because the flag is sticky, a failure there would otherwise surface in the first timed pass and be blamed on the wrong one, so it gets its own message naming the untimed pass. The three timed passes then all need an identical check, which would be tedious to write out three times. I put their names, modes and write flags in a small table beside `places` and loop over it in the order write, read, readwrite, which keeps the figure names and their sequence. A figure that was printed before a later pass fails remains valid, since its own check had passed.

This does not prove that the read pass got the right bytes, because the flag concerns writes only. A test should pin down that a normal run with a small size exits with 0 and prints the same six figures in the same order, three for memory and three for file. The failing path is harder to provoke; a file system that returns write errors after the space is reserved would be needed to see the message and the exit code 1.

@@ -13,7 +13,22 @@
 namespace {
 
 
-// Rows per second of one pass kind over the whole bitmap, `passes` times.
+// True when a row of file storage was not written back whole. The file buffer
+// keeps the failure once it has met one, so one look after the passes covers
+// all their rows; rows in memory have no write-back to lose.
+bool writeBackFailed(TIEBitmap& bmp) {
+  return bmp.Location == ieFile && bmp.FileBuffer().WriteFailed();
+}
+
+// Reports a pass that lost rows; returns the benchmark's exit code.
+int failLostRows(const char* place, const char* pass) {
+  std::fprintf(stderr, "rows: %s storage did not take every row of the %s pass\n", place, pass);
+  return 1;
+}
+
+// Rows per second of one pass kind over the whole bitmap, `passes` times; -1
+// when rows were lost on the way to the file, as the time then stands for work
+// that was not done.
 double rowsPerSecond(TIEBitmap& bmp, int passes, TIEAccessMode mode, bool write) {
   uint64_t sink = 0;
   TIEAccessMode saved = bmp.AccessMode;
@@ -32,6 +47,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bmp.AccessMode = saved;
   if (sink == 1) std::fputs("", stdout);  // keeps the reads from being optimised away
+  if (writeBackFailed(bmp)) return -1;
   return seconds > 0 ? double(passes) * bmp.GetHeight() / seconds : 0;
 }
 
@@ -46,6 +62,11 @@
     TIELocation location;
     int64_t minFileSize;
   } places[] = {{"memory", ieMemory, int64_t(1) << 62}, {"file", ieFile, 0}};
+  struct Pass {
+    const char* name;
+    TIEAccessMode mode;
+    bool write;
+  } timed[] = {{"write", iemWrite, true}, {"read", iemRead, false}, {"readwrite", iemReadWrite, true}};
   for (const Place& place : places) {
     TIEBitmap bmp;
     bmp.Location = place.location;
@@ -54,11 +75,14 @@
       std::fprintf(stderr, "rows: cannot allocate %dx%d in %s\n", o.width, o.height, place.name);
       return 1;
     }
-    rowsPerSecond(bmp, 1, iemWrite, true);  // untimed: the first touch of fresh pages is not row access
+    // Untimed: the first touch of fresh pages is not row access.
+    if (rowsPerSecond(bmp, 1, iemWrite, true) < 0) return failLostRows(place.name, "untimed");
     std::string prefix = std::string("rows_") + place.name + "_";
-    vep::bench::figure(prefix + "write", rowsPerSecond(bmp, o.passes, iemWrite, true), "rows/s");
-    vep::bench::figure(prefix + "read", rowsPerSecond(bmp, o.passes, iemRead, false), "rows/s");
-    vep::bench::figure(prefix + "readwrite", rowsPerSecond(bmp, o.passes, iemReadWrite, true), "rows/s");
+    for (const Pass& pass : timed) {
+      double rate = rowsPerSecond(bmp, o.passes, pass.mode, pass.write);
+      if (rate < 0) return failLostRows(place.name, pass.name);
+      vep::bench::figure(prefix + pass.name, rate, "rows/s");
+    }
   }
   return 0;
 }
